The configuration tests say very little about Basic authentication. They check that it is off by default, and how start-up refuses some settings, but not which user and password the gateway ends up with.

Please cover what the settings become: the user kept as set, the password trimmed, the QUOR_GATEWAY_ names before the QUOR_BASIC_ ones, the password file, and blank or non-UTF-8 values. Also cover a user without a password and a password without a user: both must stop start-up, and the message must not repeat the value that was set. Operators rely on these rules to log in. The gateway's behaviour stays as it is.

The default test compares `config.basic_auth.state` with `kOff` and then moves on to the store. That is a check of the state alone. `BasicAuthConfig` also carries a user, a password and an error text, and nothing in the default test says what they hold when no variable is set. More importantly, no test compares the user or the password of a configuration with Basic authentication on, so a mistake in choosing either of them would go unnoticed here.

The rules are more detailed than for most settings. The comment on `basic_auth_config` says that the user is `QUOR_GATEWAY_USER`, or `QUOR_BASIC_USERNAME` when the first is unset, kept untrimmed, and that it counts only when it is not blank. A blank `QUOR_GATEWAY_USER` does not fall back to the second name. The password is the secret `QUOR_GATEWAY_PASSWORD`, else `QUOR_BASIC_PASSWORD`, and a secret is trimmed and may come from a file.

So the two halves treat blanks in opposite ways. A blank first name for the user ends the search, while a blank first name for the password lets it continue. Somebody who tidies the two lookups into one shared helper could easily give both halves the same behaviour, and the result would still look reasonable. That asymmetry is the main thing I want the tests to hold in place.

The settings table is the right home for the cases in which a configuration is built. Its rows already pair an environment with a function that turns one part of the configuration into text, and `app_key`, just above the place where I need a new reader, works that way. I add a reader called `basic_auth` beside it. A separate table for these rows would repeat the same loop and the same key file for no gain.

The reader gives "off" or "half" when the state is not `kOn`, and otherwise the user and the password, each in brackets. The brackets matter because the user is kept as set. Take `QUOR_GATEWAY_USER` as " ops " and `QUOR_GATEWAY_PASSWORD` as " pw " followed by a newline. The present default check looks only at the state of an empty environment, so it says nothing about this input. The new row expects "[ ops ] [pw]", which shows both the blanks that stay and the blanks that go.

The same input under the `QUOR_BASIC_` names gives the same text, so the second names follow the same trimming rules as the first. Another row sets all four variables and expects the `QUOR_GATEWAY_` pair. A mixed row takes the user from `QUOR_BASIC_USERNAME` and the password from `QUOR_GATEWAY_PASSWORD`. That one excludes an implementation that picks one prefix for both halves, which is a plausible but wrong reading of the rules.

Three rows deal with values that are passed over. A user that is not valid UTF-8 counts as unset, as it does for every reader in `Env`, so the second name supplies the user. A blank `QUOR_GATEWAY_PASSWORD` gives way to `QUOR_BASIC_PASSWORD`. With `QUOR_GATEWAY_PASSWORD_FILE` naming the key file and `QUOR_BASIC_PASSWORD` set inline, the file's text "file-secret" is expected, because the first name's file comes before the second name's value.

The last row of the group sets `QUOR_GATEWAY_USER` to two blanks and `QUOR_BASIC_USERNAME` to "ops", with no password at all. Because the blank first name does not fall back, there is no user, and with no password either the expected text is "off". If the user did fall back, this environment would have a user without a password, and start-up would refuse it instead of reaching the comparison.

The half-configured cases cannot go into that table, because start-up refuses them and there is no configuration to read. They get a test of their own, which calls `basic_auth_config` directly for the state and then `GatewayConfig::from_env` for the refusal. I want both calls. The first shows that the state is `kHalf`, and the second shows that this state really stops start-up.

For these rows I use one recognisable value, "shown-nowhere", for whichever half is set. The header says that the error names variables and never values, so neither the error nor the start-up diagnostic may contain it. With `QUOR_GATEWAY_PASSWORD` as the only variable, for example, the state is `kHalf`, the error is not empty, `from_env` gives no configuration, and "shown-nowhere" is found in neither text.

I do not compare the full wording in this test. The rule to hold here is the same for both halves, and an exact sentence per row would tie seven rows to phrasing that the rule does not depend on. The start-up refusal test that follows is about plain sentences and the order of the checks, so that is the better place for exact texts. Requiring a non-empty error still ensures that the state comes with an explanation.

The row with a blank `QUOR_GATEWAY_USER`, a set `QUOR_BASIC_USERNAME` and a set password is the counterpart of the "off" row. The blank name hides the second one, so only the password is left and the state is `kHalf`. A fallback by mistake would turn this into `kOn`, so the two rows together catch the error with a password present and without one.

The table of secret files needs one more case. Its neighbouring row shows that a good `QUOR_GATEWAY_PASSWORD_FILE` keeps a missing `QUOR_BASIC_PASSWORD_FILE` from being read. An inline `QUOR_GATEWAY_PASSWORD` should do the same for both files, because a secret given by its own variable never needs its file. The new row names a missing file for both and expects an empty refusal, which in that table means that the configuration reads.

In the default test I add comparisons of the user, the password and the error with empty texts, since the header reserves the first two for `kOn` and the third for `kHalf`. I also include `http/basic_auth.h` directly, because the file now uses more of `BasicAuthConfig` than its state. Every expectation comes from the documented rules, and no production code has to move. What still has to be checked is that the suite passes when it is built, above all the non-UTF-8 user, where I rely on the general rule in `Env`.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "github/app_auth.h"
+#include "http/basic_auth.h"
 #include "main/config_testing.h"
 #include "store/store_testing.h"
 #include "support/git_repo.h"
@@ -32,6 +33,10 @@
   const GatewayConfig config = config_of({});
   EXPECT_EQ(config.listen.text(), "127.0.0.1:8788");
   EXPECT_EQ(config.basic_auth.state, http::BasicAuthConfig::State::kOff);
+  // The user and password belong to kOn and the error to kHalf, so all three are empty here.
+  EXPECT_EQ(config.basic_auth.user, "");
+  EXPECT_EQ(config.basic_auth.password, "");
+  EXPECT_EQ(config.basic_auth.error, "");
   EXPECT_EQ(config.store.kind, StoreConfig::Kind::kSqlite);
   EXPECT_EQ(config.store.sqlite_path, ".quor-gateway/zolt.sqlite");
   // With no key set and no hosted profile, both key texts fall back to the same development key
@@ -93,6 +98,14 @@
   // key is used. The file still exists while the loop runs, so its content comes back.
   const auto app_key = [](const GatewayConfig& c) {
     return github::github_app_private_key(c.service.github).value_or("<none>");
+  };
+  // The user and password count only while Basic authentication is on; any other state gives its
+  // name alone. The brackets make the blanks around a user visible.
+  const auto basic_auth = [](const GatewayConfig& c) -> std::string {
+    const http::BasicAuthConfig& auth = c.basic_auth;
+    if (auth.state == http::BasicAuthConfig::State::kOff) return "off";
+    if (auth.state == http::BasicAuthConfig::State::kHalf) return "half";
+    return "[" + auth.user + "] [" + auth.password + "]";
   };
   // Maps a switch to "on" or "off" so that all switch rows share one vocabulary. Those rows
   // capture by reference only to reach this lambda.
@@ -186,6 +199,50 @@
        {{"QUOR_GITHUB_OAUTH_SCOPE", ""}},
        [](const GatewayConfig& c) { return "[" + c.service.github.oauth_scope + "]"; },
        "[]"},
+      // Basic authentication: the user as set, the password a trimmed secret. Each half has two
+      // names, QUOR_GATEWAY_* before QUOR_BASIC_*, and is looked up without regard to the other.
+      {"basic auth",
+       {{"QUOR_GATEWAY_USER", " ops "}, {"QUOR_GATEWAY_PASSWORD", " pw \n"}},
+       basic_auth,
+       "[ ops ] [pw]"},
+      {"basic auth by its second names",
+       {{"QUOR_BASIC_USERNAME", " ops "}, {"QUOR_BASIC_PASSWORD", " pw \n"}},
+       basic_auth,
+       "[ ops ] [pw]"},
+      {"basic auth, first names win",
+       {{"QUOR_GATEWAY_USER", "ops"},
+        {"QUOR_GATEWAY_PASSWORD", "pw"},
+        {"QUOR_BASIC_USERNAME", "ops2"},
+        {"QUOR_BASIC_PASSWORD", "pw2"}},
+       basic_auth,
+       "[ops] [pw]"},
+      {"basic auth, names mixed",
+       {{"QUOR_BASIC_USERNAME", "ops"}, {"QUOR_GATEWAY_PASSWORD", "pw"}},
+       basic_auth,
+       "[ops] [pw]"},
+      {"basic auth, first user not UTF-8",
+       {{"QUOR_GATEWAY_USER", "\xff"},
+        {"QUOR_BASIC_USERNAME", "ops"},
+        {"QUOR_GATEWAY_PASSWORD", "pw"}},
+       basic_auth,
+       "[ops] [pw]"},
+      {"basic auth, blank first password falls back",
+       {{"QUOR_GATEWAY_USER", "ops"},
+        {"QUOR_GATEWAY_PASSWORD", " \t"},
+        {"QUOR_BASIC_PASSWORD", "pw"}},
+       basic_auth,
+       "[ops] [pw]"},
+      {"basic auth, first password's file before the second name",
+       {{"QUOR_GATEWAY_USER", "ops"},
+        {"QUOR_GATEWAY_PASSWORD_FILE", key_file},
+        {"QUOR_BASIC_PASSWORD", "pw"}},
+       basic_auth,
+       "[ops] [file-secret]"},
+      // Unlike the password, a blank first user does not fall back: no half is set here.
+      {"basic auth, blank first user",
+       {{"QUOR_GATEWAY_USER", "  "}, {"QUOR_BASIC_USERNAME", "ops"}},
+       basic_auth,
+       "off"},
       // GitHub's addresses.
       {"test base",
        {{"QUOR_GITHUB_TEST_BASE", "http://127.0.0.1:4321/"}},
@@ -489,6 +546,42 @@
             "file: URI without a host");
 }
 
+// A user without a password, or a password without a user, stops start-up whichever names are
+// used, and no text repeats the value that was set.
+TEST(ConfigTest, HalfConfiguredBasicAuthentication) {
+  // The value of whichever half is set.
+  const std::string value = "shown-nowhere";
+  const struct {
+    const char* name;
+    Variables variables;
+  } kCases[] = {
+      {"a user alone", {{"QUOR_GATEWAY_USER", value}}},
+      {"a user alone, second name", {{"QUOR_BASIC_USERNAME", value}}},
+      {"a blank password", {{"QUOR_GATEWAY_USER", value}, {"QUOR_GATEWAY_PASSWORD", " \t"}}},
+      {"a password alone", {{"QUOR_GATEWAY_PASSWORD", value}}},
+      {"a password alone, second name", {{"QUOR_BASIC_PASSWORD", value}}},
+      {"a blank user", {{"QUOR_GATEWAY_USER", "  "}, {"QUOR_GATEWAY_PASSWORD", value}}},
+      // The blank first name hides the second one, so only the password counts.
+      {"a blank user before a set one",
+       {{"QUOR_GATEWAY_USER", "  "},
+        {"QUOR_BASIC_USERNAME", value},
+        {"QUOR_GATEWAY_PASSWORD", value}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const util::Env env = util::Env::of(c.variables);
+    const http::BasicAuthConfig auth = basic_auth_config(env);
+    EXPECT_EQ(auth.state, http::BasicAuthConfig::State::kHalf);
+    EXPECT_FALSE(auth.error.empty());
+    EXPECT_EQ(auth.error.find(value), std::string::npos) << auth.error;
+    // Nothing else is wrong with these environments, so the refusal is for the missing half.
+    const auto config = GatewayConfig::from_env(env);
+    ASSERT_FALSE(config.has_value());
+    const std::string& diagnostic = config.error().diagnostic;
+    EXPECT_EQ(diagnostic.find(value), std::string::npos) << diagnostic;
+  }
+}
+
 // Refusals are plain sentences (no quotes, one line), in the order of the checks.
 TEST(ConfigTest, StartUpRefusalsInOrder) {
   // Each row breaks more than one rule, and the expected diagnostic is the first check's. Row one
@@ -805,6 +898,11 @@
       {{{"QUOR_VAULT_KEY", "k"}, {"QUOR_VAULT_KEY_FILE", missing}}, ""},
       {{{"QUOR_GATEWAY_USER", "ops"},
         {"QUOR_GATEWAY_PASSWORD_FILE", good},
+        {"QUOR_BASIC_PASSWORD_FILE", missing}},
+       ""},
+      {{{"QUOR_GATEWAY_USER", "ops"},
+        {"QUOR_GATEWAY_PASSWORD", "pw"},
+        {"QUOR_GATEWAY_PASSWORD_FILE", missing},
         {"QUOR_BASIC_PASSWORD_FILE", missing}},
        ""},
       {{{"DATABASE_URL_FILE", missing}}, ""},
